The code that writes a report record and the code that reads one each spell out the same layout by hand. The positions inside a line part and a font slot are bare numbers in both, and the pairing of margins and simple on/off options with their positions is repeated too. A slip in one copy compiles quietly and garbles saved reports. State these positions and pairings once for both directions, and make the build fail when the values of a part, font slot or margin block no longer fill their space. The two dependent grouping options can stay as they are. Record bytes, decoded values and repair messages must not change.

The record format is described twice in this code, once as a series of writes and once as a series of reads. `writeLine` puts the field number at `at + 31`, the width at `at + 32` and the label at `at + 34`, and `readLine` repeats 31, 32 and 34 for the same three values. Fonts follow the same pattern: size at 51, four flags at 53 to 56 and colour at 57, typed out in `encodeReport` and again in `decodeReport`. Nothing connects the two copies except that somebody typed the same digits.

The report-level options and margins have a milder form of the problem. Their positions do have names such as `kColumnHeadersAt` and `kMarginsAt`, but the pairing of a position with a member is still stated twice, and the margins add the literals 8, 16 and 24 in both directions. If one side pairs `kLandscapeAt` with the wrong member, the compiler accepts it, because all of these options are plain `bool`.

The consequence is quiet damage rather than a crash. Suppose the reader took `font.italic` from `at + 55` instead of `at + 54`. A font that is italic and not underlined would be written with a 1 at offset 54 and a 0 at offset 55, and it would come back as not italic. No repair message would follow, since a flag byte has no invalid value to complain about.

A round trip catches a slip on one side, and the fuzz entry does compare a decoded report with its encoded and decoded again form. It cannot catch the same wrong number on both sides. If both used 35 for the label, every label would still read back correctly up to its last character, but a full 40-character label would take a length byte at 35 and text from 36 to 75, and offset 75 is the first byte of the next part. That kind of error has to be caught by arithmetic on the layout itself.

So I want the offsets inside a part and inside a font slot to be named constants, each computed from the value before it. A string occupies one length byte plus its capacity, which makes `kPartFieldNoAt` equal to 1 + 30 = 31. The field number is one byte, so the width is at 32, and the width is two bytes, so the label is at 34. The label ends at 34 + 1 + 40 = 75, and a `static_assert` compares that with `kPartSize`.

The font slot works the same way. `kFontSizeAt` is 1 + 50 = 51, the flags start two bytes later at 53, and the colour comes after four flag bytes at 57. Its four bytes end at 61, which must equal `kFontSlotSize`. With these two assertions, a change to a capacity that is not matched by a change to the slot size stops the build, where today it would let a string run into its neighbour.

For the flags and margins, naming offsets is not enough, because the member they belong to is the part that gets repeated. A small table of offset and pointer to member solves that. `encodeReport` walks the table and writes `definition.*flag.member`, and `decodeReport` walks the same table and assigns to `d.*flag.member`. The struct is a template over its owner, so `FontSlot` and `ReportDefinition` share it. The font offsets count from the start of the slot, while the report offsets are absolute.

I considered going further, with one visitor that handles every value in both directions. It does not suit this code. Writing a field number clamps it and stores 0 for labels and fillers, whereas reading it compares the byte with a limit. Font sizes are written as they are, but on reading they go through `std::clamp` and may produce a note. A common visitor would need a special case for most of these values and would be harder to read than the two functions. The tables therefore hold only values that are handled uniformly, and the others remain explicit calls that use the shared offsets.

The two grouping flags stay out of `kReportFlags` for a related reason: the second depends on the first, so it is not a plain copy of one byte to one member. Listing only the first would split a pair that belongs together. I record this beside the table so that nobody adds them later in the belief that they were forgotten.

Margins need one more column. `readMargin` takes the word used in its repair message, so `MarginSlot` carries "top", "bottom", "left" or "right" next to the offset and the member. The order of the table matters, because the loop calls `readMargin` in that order and any notes are appended as it goes. Keeping top, bottom, left, right preserves the present sequence. A third assertion checks that four margins of 8 bytes each, starting at `kMarginsAt`, end at `kVertLinesAt`.

Some reads and writes do change their order. `vertLines` and `horzLines` are now handled together with the other options, ahead of the line count and the totals line. On the reading side this has no visible effect, since `in.flag` takes only an offset and is not given the repair collector. On the writing side each value goes to its own position, so the finished array is the same whichever comes first.

Two concrete cases show that results hold. For a part of width 59, the present code calls `out.int16(at + 32, 59)`, and the new code calls `out.int16(at + kPartWidthAt, 59)` with `kPartWidthAt` equal to 32, so the same two bytes are filled. For a font whose stored size is 0, the present code reads `at + 51`, clamps 0 to 1 and finds that `font.size` differs from `size`. The new code reads `at + kFontSizeAt`, which is also 51, and takes the same branch.

The tables do have a cost. A wrong pairing is now wrong in both directions at once: if `italic` and `underline` were swapped in `kFontFlags`, a round trip would succeed while existing records were misread, and no assertion would notice, because the sizes still add up. The declared array sizes also have to match the number of entries, since a missing entry would leave a null member pointer. I think one list that can be checked against the format is better than two that must agree, but it makes tests on absolute positions more important.

A test should therefore pin bytes and not only equality after a round trip. It can encode a definition in which only the first font is italic and expect 1 at `kFontsAt + 54` and 0 at offsets 53, 55 and 56 of that slot. It can then set each of the seven options alone and check its byte, and give the four margins distinct values and check that each begins 8 bytes after the previous one. For reading, a record with all four margins invalid should produce its margin notes in the order top, bottom, left, right. These checks hold for the present code as well, so they can be in place before the rewrite starts.

@@ -32,6 +32,59 @@
 // Margins are in inches, as the repair message says, and are accepted only from 0 to 10.
 constexpr double kMaxMargin = 10.0;
 constexpr int kMaxFontSize = 200;
+
+// Offsets within one part of a line, which starts with its item string. Each follows from the
+// value before it, and the label must end where the next part starts.
+constexpr size_t kPartFieldNoAt = 1 + kItemCapacity;
+constexpr size_t kPartWidthAt = kPartFieldNoAt + 1;
+constexpr size_t kPartLabelAt = kPartWidthAt + 2;
+static_assert(kPartLabelAt + 1 + kLabelCapacity == kPartSize);
+
+// Offsets within one font slot, which starts with the font name.
+constexpr size_t kFontSizeAt = 1 + kFontNameCapacity;
+constexpr size_t kFontFlagsAt = kFontSizeAt + 2;
+constexpr size_t kFontColorAt = kFontFlagsAt + 4;
+static_assert(kFontColorAt + 4 == kFontSlotSize);
+
+// A flag byte and the member it is kept in. Encoding and decoding walk the same tables.
+template <typename Owner>
+struct FlagSlot {
+    size_t at;
+    bool Owner::*member;
+};
+
+// These offsets count from the start of the font slot.
+constexpr std::array<FlagSlot<FontSlot>, 4> kFontFlags{{
+    {kFontFlagsAt, &FontSlot::bold},
+    {kFontFlagsAt + 1, &FontSlot::italic},
+    {kFontFlagsAt + 2, &FontSlot::underline},
+    {kFontFlagsAt + 3, &FontSlot::strikeOut},
+}};
+
+// The two grouping flags are not listed, because the second depends on the first.
+constexpr std::array<FlagSlot<ReportDefinition>, 7> kReportFlags{{
+    {kColumnHeadersAt, &ReportDefinition::columnHeaders},
+    {kPageNumbersAt, &ReportDefinition::pageNumbers},
+    {kLandscapeAt, &ReportDefinition::landscape},
+    {kDateOnPageAt, &ReportDefinition::dateOnPage},
+    {kUseTotalsAt, &ReportDefinition::useTotals},
+    {kVertLinesAt, &ReportDefinition::vertLines},
+    {kHorzLinesAt, &ReportDefinition::horzLines},
+}};
+
+// Repairs are noted in the order of this table; `name` is the word the note uses.
+struct MarginSlot {
+    size_t at;
+    double ReportDefinition::*member;
+    const char* name;
+};
+constexpr std::array<MarginSlot, 4> kMargins{{
+    {kMarginsAt, &ReportDefinition::topMargin, "top"},
+    {kMarginsAt + 8, &ReportDefinition::bottomMargin, "bottom"},
+    {kMarginsAt + 16, &ReportDefinition::leftMargin, "left"},
+    {kMarginsAt + 24, &ReportDefinition::rightMargin, "right"},
+}};
+static_assert(kMarginsAt + 8 * kMargins.size() == kVertLinesAt);
 
 // Bounds-checked reads: bytes outside the record read as zero.
 class Reader {
@@ -120,8 +173,7 @@
     return lineAt + kPartSize * static_cast<size_t>(partIndex);
 }
 
-// Each part holds an item string at its start, the field number byte at +31, the width at +32 and
-// the label string at +34.
+// Writes the parts one after another, each with its values at the kPart...At offsets.
 void writeLine(Writer& out, size_t lineAt, const ReportLine& line) {
     for (int j = 0; j < kPartsPerLine; ++j) {
         const ReportPart& part = line[static_cast<size_t>(j)];
@@ -129,10 +181,10 @@
         out.string(at, kItemCapacity, part.item);
         // Only fields store a number, clamped to 0..255 to fit the byte; a label or filler stores
         // 0, and readLine ignores the byte for them.
-        out.byte(at + 31,
+        out.byte(at + kPartFieldNoAt,
                  part.isField() ? static_cast<uint8_t>(std::clamp(part.fieldNo, 0, 255)) : 0);
-        out.int16(at + 32, part.width);
-        out.string(at + 34, kLabelCapacity, part.labelText);
+        out.int16(at + kPartWidthAt, part.width);
+        out.string(at + kPartLabelAt, kLabelCapacity, part.labelText);
     }
 }
 
@@ -165,10 +217,10 @@
         bool overlong = false;
         // Item and label share one flag, so a single note covers either of them being cut.
         part.item = in.string(at, kItemCapacity, &overlong);
-        part.labelText = in.string(at + 34, kLabelCapacity, &overlong);
+        part.labelText = in.string(at + kPartLabelAt, kLabelCapacity, &overlong);
         if (overlong)
             repairs.note(where + QStringLiteral(": a text longer than its slot was cut."));
-        part.width = in.int16(at + 32);
+        part.width = in.int16(at + kPartWidthAt);
         // Widths above kMaxPartWidth are cut with a note; negative widths are set to 0 without
         // one.
         if (part.width > kMaxPartWidth) {
@@ -186,7 +238,7 @@
                 part.labelText.clear();
             continue;
         }
-        const int stored = in.byte(at + 31);
+        const int stored = in.byte(at + kPartFieldNoAt);
         // The totals line numbers its items within kTotalItems and body lines within the field
         // catalogue, so the same stored byte means different things on each.
         const int limit = lineNumber == 0 ? kTotalCount : db::kFieldCount;
@@ -280,26 +332,17 @@
         const FontSlot& font = definition.fonts[i];
         const size_t at = kFontsAt + kFontSlotSize * i;
         out.string(at, kFontNameCapacity, font.name);
-        out.int16(at + 51, font.size);
-        out.flag(at + 53, font.bold);
-        out.flag(at + 54, font.italic);
-        out.flag(at + 55, font.underline);
-        out.flag(at + 56, font.strikeOut);
-        out.int32(at + 57, font.color);
-    }
-    out.flag(kColumnHeadersAt, definition.columnHeaders);
-    out.flag(kPageNumbersAt, definition.pageNumbers);
-    out.flag(kLandscapeAt, definition.landscape);
-    out.flag(kDateOnPageAt, definition.dateOnPage);
-    out.flag(kUseTotalsAt, definition.useTotals);
+        out.int16(at + kFontSizeAt, font.size);
+        for (const auto& flag : kFontFlags)
+            out.flag(at + flag.at, font.*flag.member);
+        out.int32(at + kFontColorAt, font.color);
+    }
+    for (const auto& flag : kReportFlags)
+        out.flag(flag.at, definition.*flag.member);
     out.int16(kNumLinesAt, definition.numLines);
     writeLine(out, kTotalsLineAt, definition.totalsLine);
-    out.float64(kMarginsAt, definition.topMargin);
-    out.float64(kMarginsAt + 8, definition.bottomMargin);
-    out.float64(kMarginsAt + 16, definition.leftMargin);
-    out.float64(kMarginsAt + 24, definition.rightMargin);
-    out.flag(kVertLinesAt, definition.vertLines);
-    out.flag(kHorzLinesAt, definition.horzLines);
+    for (const auto& margin : kMargins)
+        out.float64(margin.at, definition.*margin.member);
     for (size_t i = 0; i < definition.titles.size(); ++i)
         out.string(kTitlesAt + kTitleSlotSize * i, kTitleCapacity, definition.titles[i]);
     for (size_t l = 0; l < definition.lines.size(); ++l)
@@ -326,7 +369,7 @@
         FontSlot& font = d.fonts[i];
         const size_t at = kFontsAt + kFontSlotSize * i;
         font.name = in.string(at, kFontNameCapacity, &overlong);
-        const int size = in.int16(at + 51);
+        const int size = in.int16(at + kFontSizeAt);
         // Font sizes are clamped to 1..200, so a zeroed slot decodes as size 1 with a note.
         font.size = std::clamp(size, 1, kMaxFontSize);
         if (font.size != size)
@@ -334,17 +377,12 @@
                              .arg(i + 1)
                              .arg(size)
                              .arg(font.size));
-        font.bold = in.flag(at + 53);
-        font.italic = in.flag(at + 54);
-        font.underline = in.flag(at + 55);
-        font.strikeOut = in.flag(at + 56);
-        font.color = in.int32(at + 57);
-    }
-    d.columnHeaders = in.flag(kColumnHeadersAt);
-    d.pageNumbers = in.flag(kPageNumbersAt);
-    d.landscape = in.flag(kLandscapeAt);
-    d.dateOnPage = in.flag(kDateOnPageAt);
-    d.useTotals = in.flag(kUseTotalsAt);
+        for (const auto& flag : kFontFlags)
+            font.*flag.member = in.flag(at + flag.at);
+        font.color = in.int32(at + kFontColorAt);
+    }
+    for (const auto& flag : kReportFlags)
+        d.*flag.member = in.flag(flag.at);
     const int numLines = in.int16(kNumLinesAt);
     // The body line count is clamped to 0 through kBodyLineCount, the number of body line slots.
     d.numLines = std::clamp(numLines, 0, kBodyLineCount);
@@ -353,12 +391,8 @@
                          .arg(numLines)
                          .arg(d.numLines));
     d.totalsLine = readLine(in, kTotalsLineAt, 0, repairs);
-    d.topMargin = readMargin(in, kMarginsAt, "top", repairs);
-    d.bottomMargin = readMargin(in, kMarginsAt + 8, "bottom", repairs);
-    d.leftMargin = readMargin(in, kMarginsAt + 16, "left", repairs);
-    d.rightMargin = readMargin(in, kMarginsAt + 24, "right", repairs);
-    d.vertLines = in.flag(kVertLinesAt);
-    d.horzLines = in.flag(kHorzLinesAt);
+    for (const auto& margin : kMargins)
+        d.*margin.member = readMargin(in, margin.at, margin.name, repairs);
     for (size_t i = 0; i < d.titles.size(); ++i)
         d.titles[i] = in.string(kTitlesAt + kTitleSlotSize * i, kTitleCapacity, &overlong);
     for (size_t l = 0; l < d.lines.size(); ++l)
